The built-in function table does not know many worksheet functions that real workbooks use. Formulas that call database functions such as DSUM, return and depreciation functions such as IRR and SLN, hyperbolic functions such as SINH, or statistical functions such as STDEVP, NORMDIST and CORREL find no entry, either by name or by function number. Please make these families known, including the text-counting variants STDEVA, STDEVPA, VARA and VARPA, with the right function number, argument limits and operand classes. Functions that are already known must keep their present entries.

The table behind findFunction decides which worksheet functions the library can handle at all. Each row of kFunctions gives a name, a function number, the smallest and largest argument count, a result class and a string of argument classes. The header promises null for an unknown name and null for an unknown number, so a function without a row does not exist for either lookup.

The gaps show in the function numbers. VAR is 46 and TEXT is 48, with MOD at 39 just before them, so 40 to 45 and 47 are absent. These are database functions, among them DCOUNT, DSUM and DVAR. RATE is 60 and RAND is 63, which leaves out MIRR at 61 and IRR at 62. The widest hole is between SUMPRODUCT at 228 and LARGE at 325, where only FLOOR and CEILING are present. Most of the statistical functions belong there.

Both directions of the formula code suffer. formula.cpp looks a function up by name and then asks paramClass for the class of each argument it emits. formula_text.cpp looks a function up by number when it turns tokens back into text. A missing row therefore probably means that a formula cannot be written, and that a formula from an existing workbook cannot be shown with its proper function name.

IRR makes a good example. Today the name "IRR" matches no row, so the lookup by name returns null, and so does the lookup by number 62. With the new row, both return an entry with minArgs 1, maxArgs 2, result 'V' and params "RV". paramClass(0) is then 'R', because the cash flows are normally a range, and paramClass(1) is 'V' for the guess. Since the two limits differ, fixed() is false.

CORREL shows why the classes matter as much as the names. Number 307 returns null today. Afterwards it gives a row with exactly two arguments and params "AA", so both samples are array operands and fixed() is true. If I wrote "VV" there, the name would resolve, but the formula would carry value-class operands where whole arrays are needed, and a spreadsheet program could reduce each range to one cell. An error of that sort is worse than an unknown function, because nothing complains.

The remedy is more rows and no new logic. The header says that a row in this table is all a further function needs, and the existing fields can express everything these functions require. A second table for the rarer functions would give the lookups two places to search, and it would split the function numbers between them for no gain. A fallback that guesses classes for unknown names cannot work either, because it would have no function number to return.

I take whole families, so that a user who finds one member also finds its relatives. The database functions all take three references: the data range, the field and the criteria range. The depreciation functions SLN, SYD, DDB, VDB and DB take plain values, as do IPMT and PPMT. The six hyperbolic functions take one value each. The block from 269 to 332 holds the distributions, their inverses, the significance tests, the paired-sample measures and the percentile functions, together with neighbours such as COMBIN, EVEN, ODD and SUMSQ. STDEVPA, VARPA, STDEVA and VARA follow MINA directly.

Functions whose own result is an array, such as MMULT, stay out of this change. The header allows 'A' as a result class, but the rows I touch return 'V', apart from INDIRECT with 'R'. I would first have to check how the emitting code treats an array result in an ordinary cell. That is a separate question, and every function I add returns a single value.

Argument limits need care because they do more than reject bad calls. When minArgs equals maxArgs, fixed() is true, and the token form for a fixed function normally stores no argument count. A wrong limit could therefore select the wrong token form. DDB and DB accept 4 or 5 arguments, VDB accepts 5 to 7, BETADIST and BETAINV accept 3 to 5, and PROB accepts 3 or 4, so all of these must stay variable. NORMDIST always takes four and NORMSDIST always takes one, so those two are fixed. The open-ended functions use the limit of 30 that STDEVP's existing relatives such as VAR already have.

Open-ended rows also depend on the trailing '+', which repeats the last class. DEVSQ and GEOMEAN use "R+", like VAR and MEDIAN. MODE uses "A+", like SUMPRODUCT, because it works on the whole set of values at once. SUMSQ gets a minimum of 0, in line with COUNTA and PRODUCT, while the others in this group need at least one argument.

I keep the rows in ascending order of function number. The order helps a reader spot a duplicate or a gap, so I want it to hold after the change, even where that means pairing existing rows differently on a line. The contents of those existing rows stay exactly as they are, for instance RATE with 3 to 6 arguments and LARGE with "RV". The comment above the table explains 'R' and 'V' but says nothing of 'A', which only becomes common with the paired-sample functions. I extend it to cover 'A' and to state the ordering rule.

Tests should look each family up by name and by number and confirm that both calls return the same row. Useful cases are DSUM at 41 with "RRR", IRR at 62 with "RV", VDB at 222 with limits 5 and 7, CORREL at 307 with "AA", and MODE, where paramClass(4) must still be 'A'. FORECAST deserves a check of its own, because its first argument is a value and the other two are arrays. A scan for repeated numbers would guard against a typing slip, and a few rows moved to another line, such as TEXT and CONCATENATE, should be checked against their present values.

@@ -6,7 +6,8 @@
 namespace {
 
 // 'R' arguments take references as they are (ranges for SUM, lookup
-// tables), 'V' arguments take values.
+// tables), 'V' arguments take values, 'A' arguments take whole arrays (the
+// paired samples of CORREL). Rows are kept in order of function number.
 constexpr FunctionInfo kFunctions[] = {
     {"COUNT", 0, 0, 30, 'V', "R+"},       {"IF", 1, 2, 3, 'V', "VRR"},
     {"ISNA", 2, 1, 1, 'V', "V"},          {"ISERROR", 3, 1, 1, 'V', "V"},
@@ -28,10 +29,15 @@
     {"TRUE", 34, 0, 0, 'V', ""},          {"FALSE", 35, 0, 0, 'V', ""},
     {"AND", 36, 1, 30, 'V', "R+"},        {"OR", 37, 1, 30, 'V', "R+"},
     {"NOT", 38, 1, 1, 'V', "V"},          {"MOD", 39, 2, 2, 'V', "VV"},
-    {"VAR", 46, 1, 30, 'V', "R+"},        {"TEXT", 48, 2, 2, 'V', "VV"},
-    {"PV", 56, 3, 5, 'V', "VVVVV"},       {"FV", 57, 3, 5, 'V', "VVVVV"},
-    {"NPER", 58, 3, 5, 'V', "VVVVV"},     {"PMT", 59, 3, 5, 'V', "VVVVV"},
-    {"RATE", 60, 3, 6, 'V', "VVVVVV"},    {"RAND", 63, 0, 0, 'V', ""},
+    {"DCOUNT", 40, 3, 3, 'V', "RRR"},     {"DSUM", 41, 3, 3, 'V', "RRR"},
+    {"DAVERAGE", 42, 3, 3, 'V', "RRR"},   {"DMIN", 43, 3, 3, 'V', "RRR"},
+    {"DMAX", 44, 3, 3, 'V', "RRR"},       {"DSTDEV", 45, 3, 3, 'V', "RRR"},
+    {"VAR", 46, 1, 30, 'V', "R+"},        {"DVAR", 47, 3, 3, 'V', "RRR"},
+    {"TEXT", 48, 2, 2, 'V', "VV"},        {"PV", 56, 3, 5, 'V', "VVVVV"},
+    {"FV", 57, 3, 5, 'V', "VVVVV"},       {"NPER", 58, 3, 5, 'V', "VVVVV"},
+    {"PMT", 59, 3, 5, 'V', "VVVVV"},      {"RATE", 60, 3, 6, 'V', "VVVVVV"},
+    {"MIRR", 61, 3, 3, 'V', "RVV"},       {"IRR", 62, 1, 2, 'V', "RV"},
+    {"RAND", 63, 0, 0, 'V', ""},
     {"MATCH", 64, 2, 3, 'V', "VRR"},      {"DATE", 65, 3, 3, 'V', "VVV"},
     {"TIME", 66, 3, 3, 'V', "VVV"},       {"DAY", 67, 1, 1, 'V', "V"},
     {"MONTH", 68, 1, 1, 'V', "V"},        {"YEAR", 69, 1, 1, 'V', "V"},
@@ -54,23 +60,66 @@
     {"ISTEXT", 127, 1, 1, 'V', "V"},      {"ISNUMBER", 128, 1, 1, 'V', "V"},
     {"ISBLANK", 129, 1, 1, 'V', "V"},     {"T", 130, 1, 1, 'V', "R"},
     {"N", 131, 1, 1, 'V', "R"},           {"DATEVALUE", 140, 1, 1, 'V', "V"},
-    {"TIMEVALUE", 141, 1, 1, 'V', "V"},   {"INDIRECT", 148, 1, 2, 'R', "VV"},
-    {"CLEAN", 162, 1, 1, 'V', "V"},       {"COUNTA", 169, 0, 30, 'V', "R+"},
-    {"PRODUCT", 183, 0, 30, 'V', "R+"},   {"FACT", 184, 1, 1, 'V', "V"},
-    {"ISNONTEXT", 190, 1, 1, 'V', "V"},   {"TRUNC", 197, 1, 2, 'V', "VV"},
-    {"ISLOGICAL", 198, 1, 1, 'V', "V"},   {"ROUNDUP", 212, 2, 2, 'V', "VV"},
+    {"TIMEVALUE", 141, 1, 1, 'V', "V"},   {"SLN", 142, 3, 3, 'V', "VVV"},
+    {"SYD", 143, 4, 4, 'V', "VVVV"},      {"DDB", 144, 4, 5, 'V', "VVVVV"},
+    {"INDIRECT", 148, 1, 2, 'R', "VV"},   {"CLEAN", 162, 1, 1, 'V', "V"},
+    {"IPMT", 167, 4, 6, 'V', "VVVVVV"},   {"PPMT", 168, 4, 6, 'V', "VVVVVV"},
+    {"COUNTA", 169, 0, 30, 'V', "R+"},    {"PRODUCT", 183, 0, 30, 'V', "R+"},
+    {"FACT", 184, 1, 1, 'V', "V"},        {"DPRODUCT", 189, 3, 3, 'V', "RRR"},
+    {"ISNONTEXT", 190, 1, 1, 'V', "V"},   {"STDEVP", 193, 1, 30, 'V', "R+"},
+    {"VARP", 194, 1, 30, 'V', "R+"},      {"DSTDEVP", 195, 3, 3, 'V', "RRR"},
+    {"DVARP", 196, 3, 3, 'V', "RRR"},     {"TRUNC", 197, 1, 2, 'V', "VV"},
+    {"ISLOGICAL", 198, 1, 1, 'V', "V"},   {"DCOUNTA", 199, 3, 3, 'V', "RRR"},
+    {"ROUNDUP", 212, 2, 2, 'V', "VV"},
     {"ROUNDDOWN", 213, 2, 2, 'V', "VV"},  {"RANK", 216, 2, 3, 'V', "VRV"},
     {"ADDRESS", 219, 2, 5, 'V', "VVVVV"}, {"DAYS360", 220, 2, 3, 'V', "VVV"},
-    {"TODAY", 221, 0, 0, 'V', ""},        {"MEDIAN", 227, 1, 30, 'V', "R+"},
-    {"SUMPRODUCT", 228, 1, 30, 'V', "A+"}, {"FLOOR", 285, 2, 2, 'V', "VV"},
-    {"CEILING", 288, 2, 2, 'V', "VV"},    {"LARGE", 325, 2, 2, 'V', "RV"},
-    {"SMALL", 326, 2, 2, 'V', "RV"},      {"CONCATENATE", 336, 1, 30, 'V', "V+"},
+    {"TODAY", 221, 0, 0, 'V', ""},        {"VDB", 222, 5, 7, 'V', "VVVVVVV"},
+    {"MEDIAN", 227, 1, 30, 'V', "R+"},    {"SUMPRODUCT", 228, 1, 30, 'V', "A+"},
+    {"SINH", 229, 1, 1, 'V', "V"},        {"COSH", 230, 1, 1, 'V', "V"},
+    {"TANH", 231, 1, 1, 'V', "V"},        {"ASINH", 232, 1, 1, 'V', "V"},
+    {"ACOSH", 233, 1, 1, 'V', "V"},       {"ATANH", 234, 1, 1, 'V', "V"},
+    {"DGET", 235, 3, 3, 'V', "RRR"},      {"DB", 247, 4, 5, 'V', "VVVVV"},
+    {"AVEDEV", 269, 1, 30, 'V', "R+"},    {"BETADIST", 270, 3, 5, 'V', "VVVVV"},
+    {"GAMMALN", 271, 1, 1, 'V', "V"},     {"BETAINV", 272, 3, 5, 'V', "VVVVV"},
+    {"BINOMDIST", 273, 4, 4, 'V', "VVVV"}, {"CHIDIST", 274, 2, 2, 'V', "VV"},
+    {"CHIINV", 275, 2, 2, 'V', "VV"},     {"COMBIN", 276, 2, 2, 'V', "VV"},
+    {"CONFIDENCE", 277, 3, 3, 'V', "VVV"}, {"CRITBINOM", 278, 3, 3, 'V', "VVV"},
+    {"EVEN", 279, 1, 1, 'V', "V"},        {"EXPONDIST", 280, 3, 3, 'V', "VVV"},
+    {"FDIST", 281, 3, 3, 'V', "VVV"},     {"FINV", 282, 3, 3, 'V', "VVV"},
+    {"FISHER", 283, 1, 1, 'V', "V"},      {"FISHERINV", 284, 1, 1, 'V', "V"},
+    {"FLOOR", 285, 2, 2, 'V', "VV"},      {"GAMMADIST", 286, 4, 4, 'V', "VVVV"},
+    {"GAMMAINV", 287, 3, 3, 'V', "VVV"},  {"CEILING", 288, 2, 2, 'V', "VV"},
+    {"HYPGEOMDIST", 289, 4, 4, 'V', "VVVV"}, {"LOGNORMDIST", 290, 3, 3, 'V', "VVV"},
+    {"LOGINV", 291, 3, 3, 'V', "VVV"},    {"NEGBINOMDIST", 292, 3, 3, 'V', "VVV"},
+    {"NORMDIST", 293, 4, 4, 'V', "VVVV"}, {"NORMSDIST", 294, 1, 1, 'V', "V"},
+    {"NORMINV", 295, 3, 3, 'V', "VVV"},   {"NORMSINV", 296, 1, 1, 'V', "V"},
+    {"STANDARDIZE", 297, 3, 3, 'V', "VVV"}, {"ODD", 298, 1, 1, 'V', "V"},
+    {"PERMUT", 299, 2, 2, 'V', "VV"},     {"POISSON", 300, 3, 3, 'V', "VVV"},
+    {"TDIST", 301, 3, 3, 'V', "VVV"},     {"WEIBULL", 302, 4, 4, 'V', "VVVV"},
+    {"SUMXMY2", 303, 2, 2, 'V', "AA"},    {"SUMX2MY2", 304, 2, 2, 'V', "AA"},
+    {"SUMX2PY2", 305, 2, 2, 'V', "AA"},   {"CHITEST", 306, 2, 2, 'V', "AA"},
+    {"CORREL", 307, 2, 2, 'V', "AA"},     {"COVAR", 308, 2, 2, 'V', "AA"},
+    {"FORECAST", 309, 3, 3, 'V', "VAA"},  {"FTEST", 310, 2, 2, 'V', "AA"},
+    {"INTERCEPT", 311, 2, 2, 'V', "AA"},  {"PEARSON", 312, 2, 2, 'V', "AA"},
+    {"RSQ", 313, 2, 2, 'V', "AA"},        {"STEYX", 314, 2, 2, 'V', "AA"},
+    {"SLOPE", 315, 2, 2, 'V', "AA"},      {"TTEST", 316, 4, 4, 'V', "AAVV"},
+    {"PROB", 317, 3, 4, 'V', "AAVV"},     {"DEVSQ", 318, 1, 30, 'V', "R+"},
+    {"GEOMEAN", 319, 1, 30, 'V', "R+"},   {"HARMEAN", 320, 1, 30, 'V', "R+"},
+    {"SUMSQ", 321, 0, 30, 'V', "R+"},     {"KURT", 322, 1, 30, 'V', "R+"},
+    {"SKEW", 323, 1, 30, 'V', "R+"},      {"ZTEST", 324, 2, 3, 'V', "RVV"},
+    {"LARGE", 325, 2, 2, 'V', "RV"},      {"SMALL", 326, 2, 2, 'V', "RV"},
+    {"QUARTILE", 327, 2, 2, 'V', "RV"},   {"PERCENTILE", 328, 2, 2, 'V', "RV"},
+    {"PERCENTRANK", 329, 2, 3, 'V', "RVV"}, {"MODE", 330, 1, 30, 'V', "A+"},
+    {"TRIMMEAN", 331, 2, 2, 'V', "RV"},   {"TINV", 332, 2, 2, 'V', "VV"},
+    {"CONCATENATE", 336, 1, 30, 'V', "V+"},
     {"POWER", 337, 2, 2, 'V', "VV"},      {"RADIANS", 342, 1, 1, 'V', "V"},
     {"DEGREES", 343, 1, 1, 'V', "V"},     {"SUBTOTAL", 344, 2, 30, 'V', "VR+"},
     {"SUMIF", 345, 2, 3, 'V', "RVR"},     {"COUNTIF", 346, 2, 2, 'V', "RV"},
     {"COUNTBLANK", 347, 1, 1, 'V', "R"},  {"HYPERLINK", 359, 1, 2, 'V', "VV"},
     {"AVERAGEA", 361, 1, 30, 'V', "R+"},  {"MAXA", 362, 1, 30, 'V', "R+"},
-    {"MINA", 363, 1, 30, 'V', "R+"},
+    {"MINA", 363, 1, 30, 'V', "R+"},      {"STDEVPA", 364, 1, 30, 'V', "R+"},
+    {"VARPA", 365, 1, 30, 'V', "R+"},     {"STDEVA", 366, 1, 30, 'V', "R+"},
+    {"VARA", 367, 1, 30, 'V', "R+"},
 };
 
 // Folds ASCII letters only. The cast keeps just the low byte of anything larger, so the caller has
